The shutdown tests check only that a changed send period reaches the settings file. They do not check the other fields, and no shutdown test starts the program again on the saved file. The start-up test for unusable files stops once the start is over, so it does not show what the save at the end makes of a shortened file or of bytes kept after the record. Please cover the whole saved record for closing the window and for Exit, and show that the next start runs on it, so that a user's choices provably outlive a run.

The present shutdown checks look at one field. After the window closes, the test decodes the stored file and compares `intSendPeriod` with 40. The Exit test is similar: it relies on the flag `savedBeforeEvents`, then checks that the port is open, that `closed` is 0 and that `ended` is 1. A save that wrote the period correctly but lost the language or the port number would pass both tests.

The first need is therefore a check on the whole record at each ending. `EncodeSettings` already turns a record into the exact bytes of the file, and `t.settings` holds the working variables during the run. Comparing the stored file with `EncodeSettings(t.settings)` covers every field in one statement, and it avoids a list of nineteen comparisons that somebody must extend by hand. I keep the decoded period check in the closing test, because it proves that the value 40 itself arrives, whatever the encoder does.

A correct file is still only half of the promise, since the user sees the result at the next start. I want a test that ends one run and begins another on the same folder. `TestProgram` makes its own temporary folder, so the second one needs its `ProgramFiles` variable set to the value of the first before `started()`. I prefer this to passing the bytes through `store()`, because the second program then has to find the file by itself, as a real next run does. The first `TestProgram` stays in scope, so its temporary folder still exists while the second one runs.

Both endings go through the same loop, because they are separate handlers that must give the same result on disk. For a concrete case, the run changes `intLanguage` to 1, `intCommPort` to 5, `intSendPeriod` to 40 and `dblSwayAmplitude` to 0.1234567. The next start must then show the Russian caption on `Command3`, open port 5, set `Timer1` to 40 ms and show 0.1234567 in the amplitude box. With the present checks, a save that left port 2 in the file would go unnoticed. With the new ones it fails at the comparison of the port number and again at the comparison of the two encoded records.

I change the variables directly instead of driving the controls. The existing shutdown tests set the period in the same way, and the subject here is saving and reading, not the handlers of the boxes. The new test also compares the file before and after the second start, so a start that damaged a good file would be caught.

The other gap is in the test of files that cannot serve. Its last checks cover the period, which is 40 for the shortened file and 150 for the rewritten ones, and the absence of messages. What the save at the end does to these files is left open. I let each case close its window and compare the result with the fields written over what the start left. The program's saves probably all go through one function, which keeps the bytes it does not own.

For that comparison I also check the size by itself. The expected bytes come from `EncodeSettings`, so a fault in how it extends a short file would appear on both sides and cancel out. For the shortened file the size must be that of the full defaults: nineteen records of 500 bytes, ending right after the two bytes of the last field, which makes 9002. For a file with "tail" behind the record it must be four bytes more, and for the other cases exactly the size of the defaults. The checks of the start run before the window closes, so they keep their meaning.

The comment at the top of the file says that each test builds its own `TestProgram`, which no longer tells the whole story once a test plays two runs. I extend it to say that either ending saves what the next start reads, and that a second program on the same folder stands for the next run. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * finds its program folder, reads or rewrites the settings file, makes the dated results folders,
  * opens the port and fills the form and variables from the stored record. Closing the window and
  * the Exit menu both save the settings, but they close the port and process events in different
- * orders. Each test builds its own TestProgram, prepares a file or the environment before
- * started(), then checks the stored file, the form, the port and the messages.
+ * orders. What either of them saves is what the next start reads. Each test builds its own
+ * TestProgram, and a second one on the same folder where it plays the next run too. It prepares a
+ * file or the environment before started(), then checks the stored file, the form, the port and
+ * the messages.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,11 @@
         // rewritten file gives the default 150.
         EXPECT_EQ(t.settings.intSendPeriod, c.after == Unchanged ? 40 : 150) << c.what;
         EXPECT_TRUE(t.platform.messages.isEmpty()) << c.what;
+        // The save at the end writes the fields over what the start left: a shortened file gets its
+        // full length, and a tail is still there.
+        Form_Unload(t.program);
+        EXPECT_EQ(t.storedFile(), EncodeSettings(t.settings, expected[c.after])) << c.what;
+        EXPECT_EQ(t.storedFile().size(), expected[c.after == Unchanged ? Defaults : c.after].size()) << c.what;
     }
 }
 
@@ -304,6 +311,8 @@
     EXPECT_EQ(DecodeSettings(t.storedFile(), t.defaults())->intSendPeriod, 40);
     EXPECT_EQ(t.form.Shape1.fillColour(), kRed);
     EXPECT_EQ(t.platform.ended, 0);
+    // Not the period alone: the file holds the whole record of the run.
+    EXPECT_EQ(t.storedFile(), EncodeSettings(t.settings));
 }
 
 TEST(Shutdown, ExitSavesWithThePortStillOpenAndEnds)
@@ -321,6 +330,37 @@
     EXPECT_TRUE(t.port.portOpen());
     EXPECT_EQ(t.port.closed, 0);
     EXPECT_EQ(t.platform.ended, 1);
+    EXPECT_EQ(t.storedFile(), EncodeSettings(t.settings));
+}
+
+TEST(Shutdown, TheNextStartRunsOnWhatEitherEndingSaved)
+{
+    for (const bool byWindow : {true, false}) {
+        TestProgram t;
+        t.started();
+        // Changed during the run, when the start has already written the defaults.
+        t.settings.intLanguage = 1;
+        t.settings.intCommPort = 5;
+        t.settings.intSendPeriod = 40;
+        t.settings.dblSwayAmplitude = 0.1234567;
+        if (byWindow)
+            Form_Unload(t.program);
+        else
+            t.form.mnu_Exit.click();
+        const QByteArray saved = t.storedFile();
+
+        // The next run has the same ProgramFiles, and so finds the same settings file.
+        TestProgram next;
+        next.platform.env["ProgramFiles"] = t.platform.env["ProgramFiles"];
+        next.started();
+        EXPECT_EQ(next.form.Command3.caption(), QString::fromUtf8("Снять")) << byWindow;
+        EXPECT_EQ(next.port.commPort(), 5) << byWindow;
+        EXPECT_TRUE(next.port.portOpen()) << byWindow;
+        EXPECT_EQ(next.form.Timer1.interval(), 40) << byWindow;
+        EXPECT_EQ(next.form.Text1[1].text(), "0.1234567") << byWindow;
+        EXPECT_EQ(EncodeSettings(next.settings), EncodeSettings(t.settings)) << byWindow;
+        EXPECT_EQ(t.storedFile(), saved) << byWindow;  // the start leaves a good file as it is
+    }
 }
 
 TEST(Startup, WhatKilledSavesLeftIsRemoved)
